`file_writer` promises that a file can still be replaced when its folder lets no new file be made: the text waits in the temporary folder and is copied over the target. The tests do not exercise this, so a broken copy would go unnoticed. Please cover it: a whole write, a write that is cut short, a name that does not exist yet, symbolic links that lead into or out of such a folder, and a `file_set` with files there. Where the user running the tests is not held back by folder permissions, these cases should be skipped rather than fail.

`file_writer` has two ways of putting text in its place. Normally the text waits in a file beside the target, which then takes the target's name. Its header promises a second way for a folder that accepts no new file: if the target is already there, the text waits in the temporary folder and is copied over the target. The tests' opening comment names one tool for provoking trouble, `short_files`, and that tool limits the size of files. It does nothing to a folder.

The copying way deserves its own cases because it can go wrong in ways that a rename cannot. A rename swaps whole files, so the old content disappears in one step. A copy writes into the existing file, so it has to cut off what was there, and it must not start before the text is known to be complete. Mistakes in either point would damage a user's file.

To provoke the situation I need a folder without write permission. I follow the shape of `short_files`: an object that changes the surroundings while it lives and restores them in its destructor. `locked_folder` sets the folder's mode to 0500 and later to 0700. Restoring matters, because `scratch_folder` removes its tree at the end and ignores errors, so a folder that stayed locked would be left behind with its files.

The mode has no effect on every user. Root can create files in a 0500 folder, and test containers often run as root. There the writer would presumably take the normal way, and the case with a free name would fail although nothing is broken. So `holds()` asks `access` whether writing to the folder is refused, and each new test calls `GTEST_SKIP` when it is not. I prefer this to comparing the user id with 0, since it asks about the permission itself and also covers a process that has the privilege without being root.

The first test starts with a target that contains "old text". It sets a limit of 4095 bytes and writes 200000 characters, so `commit()` has to return false, and the target must still read "old text". This pins down the order of the steps: a writer that began copying before it checked its own writes would leave a cut file. The limit lives in an inner scope, and the result is checked after it ends, so a failure message is not itself subject to the limit.

The same test then writes "new" without a limit. Before `commit()` the target has to read "old text", and afterwards exactly "new". The lengths are chosen on purpose. If the copy did not shorten the file, the three new bytes would land on the first three of the old eight, and the result would be "new text". A replacement of equal or greater length would hide that mistake. With the present tests such a copy would pass unnoticed; with the new comparison it fails.

The second test covers a name that is still free in the locked folder. The header allows the copying way only when the target is there, so here nothing can be opened: `stream()` is null, `open_failure()` is not 0, `commit()` returns false and no file appears. As in the case of the missing folder, `write()` is still called after the failed opening, because callers may do that without checking first.

For `open_failure()` I only ask for a value other than 0. EACCES is the likely number, but the writer may try more than one thing before it gives up, and the header promises the system's error number without saying which attempt it comes from. Demanding EACCES would need a check of the implementation first, and the useful fact for a caller is that the failure is reported as one of opening.

Links need a test of their own because the folder that counts is the one at the end of the link. `in.csv` stands in the open scratch folder and leads to `locked/inside.csv`, so its text has to be copied. `locked/out.csv` stands in the locked folder and leads to `../outside.csv`, whose folder is open. A writer that looked at the link's own folder would judge both wrongly. Both commits have to succeed, both targets have to read "new", and both names have to remain symbolic links, as `LinksStayLinks` already demands for open folders.

The last test passes two files in the locked folder through a `file_set`. `locked/a.csv` exists and `locked/b.csv` does not. Until `set.commit()` the first must keep "old", which shows that a stored writer waits even when its text lies in another folder. After the commit it reads "new", while the list of failures has one entry, whose path is that of `locked/b.csv` and whose `open_failure` is not 0. I compare the members separately rather than the whole `unwritten_file`, for the same reason that I leave the error number open.

I considered adding a locked variant to the existing tests instead. A skip ends the whole test, though, so root would lose checks that work today. Separate tests keep the skipping confined to the cases that depend on permissions. It costs a repeated line for creating the folder and another for the skip, which is a fair price for tests that can each be read alone.

No new header is needed: `chmod` and `access` come from `sys/stat.h` and `unistd.h`, and `chmod` is already used in `PermissionsStay`. The order of declarations does matter. Each test creates the folder and its files before it locks it, since `put` could not make them afterwards. The lock is a local object, so it ends before the fixture's scratch folder does, even when the test is skipped. Finally, the opening comment should name `locked_folder` beside `short_files`, so that a reader learns of both tools in the same place.

@@ -3,8 +3,8 @@
  * and file_set, which holds stored writers until its own commit. A failed or abandoned write keeps
  * the old file and leaves no other entry in the folder, which files() counts. Devices, pipes and
  * symbolic links are written through rather than replaced, and a file's permissions stay.
- * short_files caps the file size so that writes fail part way. Failures of a set go to a shared
- * static list, which TearDown empties.
+ * short_files caps the file size so that writes fail part way, and locked_folder keeps new files
+ * out of a folder. Failures of a set go to a shared static list, which TearDown empties.
  */
 #include "support/file_writer.hpp"
 
@@ -68,6 +68,22 @@
  private:
   void (*handler_)(int);
   rlimit before_{};
+};
+
+/// As long as it lives, the folder lets no new file be made; files that are in it can still be written.
+class locked_folder {
+ public:
+  explicit locked_folder(std::string path) : path_(std::move(path)) { ::chmod(path_.c_str(), 0500); }
+  locked_folder(const locked_folder&) = delete;
+  locked_folder& operator=(const locked_folder&) = delete;
+  // Unlocks, so that scratch_folder can remove what is inside.
+  ~locked_folder() { ::chmod(path_.c_str(), 0700); }
+
+  /// False for users whom permissions do not hold back, such as root.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(FileWriter, TheTargetAppearsWithItsWholeText) {
@@ -118,6 +134,28 @@
   file_writer file(at("a.csv"));
   file.write(content);
   EXPECT_TRUE(file.commit());
+}
+
+TEST_F(FileWriter, AFileInALockedFolderIsReplacedWhole) {
+  fs::create_directory(at("locked"));
+  put("locked/a.csv", "old text");
+  const locked_folder lock(at("locked"));
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  bool good = true;
+  {
+    const short_files limit(4095);
+    file_writer cut(at("locked/a.csv"));
+    cut.write(std::string(200000, 'x'));
+    good = cut.commit();
+  }
+  EXPECT_FALSE(good);
+  EXPECT_EQ(text("locked/a.csv"), "old text");
+  file_writer file(at("locked/a.csv"));
+  file.write("new");
+  EXPECT_EQ(text("locked/a.csv"), "old text");
+  EXPECT_TRUE(file.commit());
+  // The old text is longer; a copy that did not shorten the file would leave "new text".
+  EXPECT_EQ(text("locked/a.csv"), "new");
 }
 
 TEST_F(FileWriter, AFullDeviceIsAFailure) {
@@ -149,6 +187,19 @@
   EXPECT_TRUE(fs::is_directory(at("folder")));
 }
 
+TEST_F(FileWriter, AFreeNameInALockedFolderIsAFailure) {
+  fs::create_directory(at("locked"));
+  const locked_folder lock(at("locked"));
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  file_writer file(at("locked/a.csv"));
+  // There is no file that the text could be copied over, so nothing is opened.
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_NE(file.open_failure(), 0);
+  file.write("text");
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(fs::exists(at("locked/a.csv")));
+}
+
 TEST_F(FileWriter, LinksStayLinks) {
   fs::create_directory(at("sub"));
   put("sub/real.csv", "old");
@@ -166,6 +217,24 @@
   EXPECT_EQ(text("sub/real.csv"), "new");
   // Committing through the dangling link creates the file it names.
   EXPECT_EQ(text("later.csv"), "new");
+}
+
+TEST_F(FileWriter, LinksLeadIntoAndOutOfALockedFolder) {
+  fs::create_directory(at("locked"));
+  put("locked/inside.csv", "old");
+  put("outside.csv", "old");
+  fs::create_symlink("locked/inside.csv", at("in.csv"));
+  fs::create_symlink("../outside.csv", at("locked/out.csv"));
+  const locked_folder lock(at("locked"));
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  // What counts is the folder at the end of the link, not the one where the link stands.
+  for (const char* name : {"in.csv", "locked/out.csv"}) {
+    file_writer file(at(name));
+    file.write("new");
+    EXPECT_TRUE(file.commit()) << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_EQ(text("locked/inside.csv") + text("outside.csv"), "newnew");
 }
 
 TEST_F(FileWriter, PermissionsStay) {
@@ -276,6 +345,26 @@
   EXPECT_EQ(file_set::failures(), (std::vector{unwritten_file{at("no/a.csv"), ENOENT}}));
 }
 
+TEST_F(FileWriter, ASetReachesIntoALockedFolder) {
+  fs::create_directory(at("locked"));
+  put("locked/a.csv", "old");
+  const locked_folder lock(at("locked"));
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  file_set set;
+  for (const char* name : {"locked/a.csv", "locked/b.csv"}) {
+    file_writer file(at(name));
+    file.write("new");
+    file_set::store(std::move(file));
+  }
+  EXPECT_EQ(text("locked/a.csv"), "old");
+  set.commit();
+  EXPECT_EQ(text("locked/a.csv"), "new");
+  // Only the file that was not there before is a failure.
+  ASSERT_EQ(file_set::failures().size(), 1u);
+  EXPECT_EQ(file_set::failures().front().path, at("locked/b.csv"));
+  EXPECT_NE(file_set::failures().front().open_failure, 0);
+}
+
 TEST_F(FileWriter, PathsToOneFileHaveOneEnd) {
   put("a.csv", "");
   fs::create_directory(at("sub"));
